The name search benchmark always measures a table of one million names, although a scan of a whole disk can hold tens of millions. To see how the search behaves at that scale, or to get a quick run on a small table, one has to change the source and rebuild.

Let the table size be given on the command line as `--names=N`, with one million as the default. Refuse a value that is not a usable size with a clear message and exit status 1. Show the chosen size in the benchmark's context output, and keep the benchmark names as they are, so existing filters still match.

The size of the table is fixed in one place: the loop that fills the builder runs `serial` from 1 while it is below the literal `1'000'000`. Together with the root appended just before the loop, that gives exactly one million entries. Nothing outside the source can change it, because the program ends in `BENCHMARK_MAIN()`, which only understands the benchmark library's own flags.

That is a real gap for this program. `DiskScan` is laid out for whole-disk scans of tens of millions of rows, and `searchNames` makes one pass over the whole table. One million names is a reasonable everyday size, but it says little about how the pass behaves once the columns are far larger than the processor's caches. In the other direction, someone who only wants to check that the benchmark still runs has to wait for the full table to be built.

The obvious alternative inside the library is to register each case with `Arg` values such as one million and ten million. I decide against that for two reasons. It appends the argument to every benchmark name, which breaks exact filters and comparisons with saved results. It also makes every unfiltered run build the large tables, whether anyone wants them or not. An option for the whole process fits better, since the table is a function-local static shared by all five cases.

So I keep the size in a variable, `nameCount`, initialised to `1'000'000`, and the loop compares `serial` with it. The table is built on the first call of the function that holds the static, and that call comes from inside a benchmark. Registration through `BENCHMARK_CAPTURE` happens before `main`, but it does not run the search function, so setting `nameCount` in `main` before the benchmarks run is early enough. The comment on the variable states that order, because a later change would silently have no effect.

`main` has to be written out in place of the macro. It calls `benchmark::Initialize` first, so the library takes its own flags out of `argv`. Next, `takeNameCount` takes out every argument that starts with `--names=` and closes the gaps, and `ReportUnrecognizedArguments` then judges whatever is left. With this order a misspelt flag is still refused, and a bare `--names` without a value also ends up there as unrecognised. If the option is given twice, the last one wins. The library's own help text will not mention `--names`, so the usage line at the top of the file documents it.

Parsing needs some care, because a half-read number would measure the wrong thing without anyone noticing. `std::from_chars` reads the digits, and I require that it succeeds and stops exactly at the end of the text. The lower bound is 2: with 1 the table would hold only the root, which `searchNames` leaves out by contract, so there would be nothing to find. The upper bound is `DiskScan::maximumEntryCount`, the most entries one scan can hold. A size within that bound can still exceed the machine's memory, and I leave that to the person who asks for it.

Take `--names=10000000` as an example. Today the library does not know this argument, so the macro's `main` reports it as unrecognised and returns 1 without measuring anything. With the option, `nameCount` becomes 10,000,000 and `serial` runs up to 9,999,999. The condition `serial % 200 == 1` then yields 50,000 folders below the root instead of 5,000, so folders keep the same number of files and the table grows in breadth. The `names/s` counter needs no attention, since it is computed from `scan.entryCount()`.

Now take `--names=1e7`. `std::from_chars` reads the 1 and stops at the `e`, so `stop` is not `end` and the value is refused. The program prints the argument together with the accepted range on standard error and returns 1. Without the check on `stop` it would be read as 1, and only the lower bound would refuse it. An empty value, as in `--names=`, fails in `std::from_chars` itself and takes the same path.

Without the option the measured table stays the same: the generator is still seeded with 2024 and the loop has the same bound. Since the bound does not feed into the names, a smaller table is also simply the beginning of a larger one, which keeps sizes comparable. What does change in a default run is the context: `AddCustomContext` adds a `names` entry to it. I want this because results saved at different sizes carry the same benchmark names, and they would otherwise be hard to tell apart.

That leaves the names in the code. `searchMillionNames` becomes slightly inexact at other sizes, but `BENCHMARK_CAPTURE` turns it into the public benchmark name, so I keep it and explain why in a comment. The function that builds the table is internal to the unnamed namespace, so I rename it from `millionNames` to `nameTable`, and its one caller follows.

There is no unit test around a benchmark program, so the checks are runs by hand. A default run should show `names: 1000000` in its context, and a small size such as `--names=1000` combined with a filter should run only the chosen cases. The values `1`, `1e7` and an empty one should each exit with status 1 and the range message, and an unknown flag should still be refused by the library. It also remains to be checked that the installed library version provides `AddCustomContext` and `Shutdown`, which is probably the case for any recent release.

@@ -1,9 +1,12 @@
-// Times searchNames over one million names shaped like a home folder's:
+// Times searchNames over names shaped like a home folder's:
 // source files, hashed cache and object names, package folders, photos, and
 // about two in a hundred names outside ASCII (Chinese, accented Latin,
 // Cyrillic). The table is built in memory, so no tree on disk is needed.
 //
-//   name_search_bench [--benchmark_filter=…]
+//   name_search_bench [--names=N] [--benchmark_filter=…]
+//
+// N is the size of the table, one million unless given. A scan of a whole
+// disk holds tens of millions of names.
 
 #include "scan/DiskScanBuilder.h"
 #include "scan/NameSearch.h"
@@ -14,9 +17,14 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -61,14 +69,20 @@
     return name;
 }
 
-const DiskScan &millionNames()
+// How many names the table holds, the root's included. The first search builds
+// the table, so main sets this before any benchmark runs.
+std::int64_t nameCount = 1'000'000;
+// A smaller table would hold only the root, which searches leave out.
+constexpr std::int64_t minimumNameCount = 2;
+
+const DiskScan &nameTable()
 {
     static const DiskScan scan = [] {
         std::mt19937_64 random(2024);
         DiskScanBuilder builder("/home/user");
         const EntryId root = builder.append({"user", std::nullopt, EntryKind::directory, 4096});
         EntryId folder = root;
-        for (std::int64_t serial = 1; serial < 1'000'000; ++serial) {
+        for (std::int64_t serial = 1; serial < nameCount; ++serial) {
             const std::string name = makeName(random, serial);
             if (serial % 200 == 1) {
                 folder = builder.append({name, root, EntryKind::directory, 4096});
@@ -81,9 +95,11 @@
     return scan;
 }
 
+// Named after the default size. The name is part of every benchmark's name, so
+// it stays the same at other sizes and filters keep matching.
 void searchMillionNames(benchmark::State &state, const char16_t *query, QLocale::Language language)
 {
-    const DiskScan &scan = millionNames();
+    const DiskScan &scan = nameTable();
     const QString text = QString::fromUtf16(query);
     const QLocale locale(language);
     std::int64_t total = 0;
@@ -94,6 +110,42 @@
     }
     state.counters["matches"] = double(total);
     state.counters["names/s"] = benchmark::Counter(double(scan.entryCount()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The table size that `text` spells in decimal; nothing when it is not wholly
+// a number or one scan cannot hold that many names.
+std::optional<std::int64_t> parseNameCount(std::string_view text)
+{
+    std::int64_t count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < minimumNameCount || count > DiskScan::maximumEntryCount)
+        return std::nullopt;
+    return count;
+}
+
+// Takes every --names=N out of the arguments; the last one counts. Says why on
+// standard error and returns false when a value is not usable.
+bool takeNameCount(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--names=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<std::int64_t> count = parseNameCount(argument.substr(option.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: error: %s: expected a number from %lld to %lld\n", argv[0], argv[i],
+                         static_cast<long long>(minimumNameCount), static_cast<long long>(DiskScan::maximumEntryCount));
+            return false;
+        }
+        nameCount = *count;
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -107,4 +159,14 @@
 BENCHMARK_CAPTURE(searchMillionNames, accented_en, u"café", QLocale::English)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(searchMillionNames, ascii_de, u"report", QLocale::German)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // The library takes its own flags out first; what neither side knows is an error.
+    benchmark::Initialize(&argc, argv);
+    if (!takeNameCount(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("names", std::to_string(nameCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
